A report without a title gets its file name as its PDF bookmark, and a merged document can take its title from the output file's name. Both names go in byte for byte, although document texts are meant to be UTF-8 and the title is repeated in the XMP metadata. A Latin-1 name or one holding a control character therefore puts invalid text into the PDF. Names used this way should always be usable text: bytes that are not UTF-8, and U+FFFE and U+FFFF, become the replacement character U+FFFD, and ASCII control characters become blanks. Other names must appear exactly as today, and file paths must not change.

The PDF output takes text from two kinds of source. One is the report's head record, which `ReadReportInfo` delivers as UTF-8 after converting it from code page 437. The other is the file system: `RenderDocument` falls back to the report's file name when `DocumentTitle` gives an empty string, and `WriteMerged` starts from the stem of the destination. The second source has no defined encoding, and that is where the problem lies.

On a POSIX system a file name is a string of bytes in which only the slash and NUL are excluded. `std::filesystem::path::string()` returns those bytes as they are. So `filename().string()` and `stem().string()` can both return text that is not UTF-8, for example when the files come from an old share with Latin-1 names. They can also return a newline or an escape character, because the file system accepts those too.

The receiving side expects more than that. `PdfDocumentInfo::title` is declared as UTF-8, and it becomes both the Title of the document information and the Title of the XMP metadata. XMP is XML, where a stray byte is an encoding error and most control characters are forbidden. The documents declare PDF/A-2b, so a title that makes the metadata unreadable spoils the very property the output promises. I still have to check what the PDF writer does with a malformed byte, but the caller breaks the stated contract either way.

Take an untitled report named `in/M\xFCller.kxr`, where 0xFC is the Latin-1 u with diaeresis. Today `bookmark` holds the bytes 4D FC 6C 6C 65 72 followed by the extension, and it goes to `MakePdfPageImage` like that. With the new code, 0xFC matches none of the lead byte patterns, so it is replaced by EF BF BD, which is U+FFFD in UTF-8. The letters around it stay, and a reader can still recognise the report.

The destination behaves the same way. With `out/caf\xE9.pdf` and pages of different patients, the title today is `caf` followed by the single byte 0xE9. That byte looks like the start of a three-byte character, but the stem ends there, so the length check rejects it and the title becomes `caf` plus U+FFFD. When such a byte is followed by an ordinary letter instead, the continuation check rejects it, and because only one byte is consumed, the letter after it survives.

I considered guessing the encoding and converting from Latin-1. That gives nicer text when the guess is right and wrong text when it is not, and nothing in the run says which code page a name was written in. Refusing the report is worse still, since a page that renders correctly should not fail because of its bookmark. Leaving the bookmark empty would lose the only thing that identifies an untitled report in the outline. The replacement character is the usual answer to undecodable bytes, and it is honest about what is unknown.

The conversion belongs where a file name turns into document text, because this is the place that knows the string came from the file system. Head record texts are already UTF-8 by the contract of `ReadReportInfo`, so I leave them alone. That also means `title` in `RenderDocument` remains what `DocumentTitle` returns, and it stays empty for an untitled report. I also keep the conversion away from `report` and `destination` themselves: they are needed byte for byte to open files, and a message should name the file the user gave.

The check of a character has to be strict. It is not enough to count continuation bytes, because overlong forms, surrogates and values above U+10FFFF have the right shape and are still not UTF-8. `Utf8CharacterBytes` therefore assembles the code point and compares it with the least value its length may encode. For the bytes C0 AF the result is 0x2F, which is below 0x80, so C0 is rejected; AF is then rejected on its own as a lead byte, and two replacement characters result.

U+FFFE and U+FFFF need a separate word. They are well formed as UTF-8, but XML 1.0 excludes them, so a title containing one would still break the metadata. I treat them like malformed input. Each is three bytes long and is replaced byte by byte, which yields three replacement characters; that is a little clumsy, but such names hardly occur and a special case would not pay for itself.

Control characters get a blank rather than U+FFFD, because they separate words more often than they stand for lost letters. This covers the bytes below 0x20 and 0x7F. XML does allow tab, line feed and carriage return, but a parser turns a carriage return into a line feed, and then the XMP title can differ from the one in the document information. A single-line text is also what an outline entry and a title bar want, so one rule for the whole range is simplest.

A name that is already clean passes through unchanged. `M\xC3\xBCller.kxr` contains the pair C3 BC, which decodes to 0xFC, lies above the minimum of 0x80 and is copied as two bytes. Plain ASCII names are copied byte by byte. Since every input byte belongs to something that produces output, a name that is not empty cannot become empty, so an untitled report keeps its bookmark.

In `WriteMerged` the single-page case assigns `merged[0].image.bookmark` to the title. That bookmark is made in `RenderDocument`, where the file name fallback is already converted, so it needs no second pass. I say so in the comment there, because otherwise the branch looks like one that was forgotten. The comparison of patient names is a different matter and does not change.

A test should make an untitled report under a name with a lone 0xFC byte and check that the bookmark has U+FFFD in that place. A merged document of differing patients written to a name with such a byte should do the same for the title, while the file itself still appears under the original bytes. Further cases worth pinning are a newline in the name becoming a blank, a truncated character at the end of the stem, an overlong pair, and a valid two-byte name that comes through identical.

@@ -1,7 +1,11 @@
 // PDF and DICOM output of pelmora-render-documents, the full build.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "cli/render/page_job.h"
 #include "exchange/report_info.h"
@@ -12,6 +16,65 @@
 using page::AtomicFile;
 
 namespace {
+
+// U+FFFD in UTF-8, which stands for what cannot be read as text.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 character at the start of text (not empty); 0 when the bytes there are
+// malformed, overlong, a surrogate or past U+10FFFF, or are U+FFFE or U+FFFF, which XML excludes.
+size_t Utf8CharacterBytes(std::string_view text) {
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  uint32_t code = 0;
+  uint32_t least = 0;  // the smallest code point that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  if (code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
+// A file name as text for a document. The system keeps names as bytes in no particular encoding,
+// while bookmarks and titles are UTF-8 and the title is repeated in XML: each byte that is not part
+// of a usable character becomes U+FFFD, each ASCII control character a blank.
+std::string FileNameText(const std::string& name) {
+  std::string text;
+  text.reserve(name.size());
+  for (size_t at = 0; at < name.size();) {
+    const size_t length = Utf8CharacterBytes(std::string_view(name).substr(at));
+    const uint8_t first = static_cast<uint8_t>(name[at]);
+    if (length == 0) {
+      text += kReplacementCharacter;
+      ++at;
+    } else if (first < 0x20 || first == 0x7F) {
+      text += ' ';
+      ++at;
+    } else {
+      text.append(name, at, length);
+      at += length;
+    }
+  }
+  return text;
+}
 
 // Writes bytes made in memory to destination.
 Status WriteWhole(const std::string& destination, mode_t mode, const std::vector<uint8_t>& bytes) {
@@ -58,8 +121,9 @@
     return rendered;
   std::string title = exchange::DocumentTitle(info);
   // A report without a title still gets a bookmark, its file name: a/b/x.kxr gives x.kxr. The
-  // document title stays empty in that case.
-  std::string bookmark = title.empty() ? std::filesystem::path(report).filename().string() : title;
+  // document title stays empty in that case. Only the file name needs converting: the title comes
+  // from the head record, whose texts are UTF-8 already.
+  std::string bookmark = title.empty() ? FileNameText(std::filesystem::path(report).filename().string()) : title;
   MergedPage page;
   if (const Status made = exchange::MakePdfPageImage(raster.data(), s.eightBit, bookmark, page.image); !made.ok())
     return made;
@@ -89,10 +153,11 @@
     return 1;
   }
   // The title: the one page's, or the patient's when all pages are one patient's, else the file's name.
-  std::string title = std::filesystem::path(destination).stem().string();
+  // Only the title is converted to text; destination keeps its bytes, which name the file.
+  std::string title = FileNameText(std::filesystem::path(destination).stem().string());
   // A single page lends its bookmark, which is never an empty title's blank but the report's file
-  // name. With several pages, an empty or differing patient name keeps the stem: out/all.pdf is
-  // titled all.
+  // name, converted by RenderDocument already. With several pages, an empty or differing patient
+  // name keeps the stem: out/all.pdf is titled all.
   if (merged.size() == 1) {
     title = merged[0].image.bookmark;
   } else if (!merged[0].patientName.empty() &&
